The director's review list can only be moved to another month through the month picker, which is slow when comparing neighbouring months. Ctrl+Left should show the month before the one on screen and Ctrl+Right the month after it. The keys stay within the months the picker offers, from January 2010 up to last month. A held key counts once, and the keys do nothing while the picker is open or the list is not the screen showing. Because the bar names a month without its year, its tool tip should give year and month, plus the months the keys lead to.

At present the month of the list changes in two ways. Each appearance puts it back to last month, and `RecordMonth` takes the month confirmed in the picker. There is no relative move, so going from February to January means opening the picker, turning a wheel and confirming, and then doing the same again to come back. A director who compares months does this many times.

`RecordMonth` already does most of what a step needs. It stores `time` in `m_iMonth`, calls `startOver()`, closes the picker and writes the month on the bar with `ChangeFirstBtnName`. If a step works out the neighbouring month and its moment and then calls `RecordMonth`, the list, the request and the bar stay in agreement, and there is no second copy of that sequence to maintain.

The step itself can be a free function in the anonymous namespace, because the controller's public interface already exposes `monthMoment()`, `chooseTimeView()` and `RecordMonth`. The class declaration therefore stays as it is. The two keys sit in a small table, `MonthSteps`, which pairs each key with the number of months it moves. Both the shortcuts and the tool tip read that table, so the text cannot name a key that does something else.

The calculation has to start from a calendar month and not from raw seconds, since months differ in length. `monthOf` reads the kept moment in `Clock::timeZone()` and returns the first day of its month, and `addMonths` moves from there. Starting from the first day matters, because the moment kept after an appearance lies near the end of last month, while the picker gives local midnight on the first day. Both forms reduce to the same `QDate`.

Take 15 March 2016 at 10:00 in a UTC+8 zone. The appearance keeps 28 February at 10:00 and the bar reads "2月份". Today Ctrl+Left does nothing on this page, because `viewDidLoad` sets up no key there. With the change, `monthOf` gives 1 February, one month less is 1 January, and `RecordMonth` receives 1 and 1451577600. With sort code 2 the pages restart under "2/1451577600" and the bar reads "1月份".

Pressing Ctrl+Right from there returns to February, but with local midnight on 1 February, 1454256000, instead of the 28 February moment. The pages see a different key and load again, which is harmless. It is also the value the picker sends for February, so the server probably treats the two moments as the same month.

The range needs a check, because without one Ctrl+Right would move into the current month, which the picker does not offer. `isOffered` accepts January of `SPWPickerPanel::FirstYear` up to the month of `lastMonthMoment(now)`. On that March day, Ctrl+Right from February asks for 1 March, which is later than 1 February, so the function returns and nothing is requested. Likewise, January 2010 is the last stop on the way back. I take the upper end from the current clock, so a window left open into a new month lets the keys reach the month that has just ended.

A `QShortcut` listens to its whole window by default, and I keep that context because I do not want the keys to depend on which child of the page has focus. The price is that a key press may arrive while another screen is in front, so `stepMonth` first asks `isVisibleOnScreen()`. It also returns while the picker is open, since a step would otherwise change the list behind the panel and close the panel under the user's hand. The picker can be null, because `viewDidLoad` creates it only when there is a window, so its pointer is tested before `isOpen()`.

I considered enabling and disabling the shortcuts as the state changes. That would need the controller to hear every way the picker closes, and a tap on its dimmed area closes it without telling anyone. Checking at the moment of the key press is simpler and cannot get out of date.

Every accepted step starts the pages over and so probably sends a request. A key held down would run through a year of months in a second or so and ask for each of them. I turn auto-repeat off on both shortcuts, so one press moves one month.

Stepping also exposes a gap in the bar, which writes only "%1月份". Going back from January 2016 gives "12月份", and two presses in a row across a new year leave the user unsure which December is shown. The picker can already cause this, but quick stepping makes it much easier to run into. I leave the visible text alone, because the tab is a short pill and other code may rely on that wording. Instead, the bar gets a tool tip with the full month, such as "2016年1月", followed by one line for each key that leads somewhere.

The right place for the tool tip is `startOver()`, because it always runs with the new `m_iSort` and `m_iMonth` in place, whichever path changed the month. It needs a null check on `m_pTitleBar`, since starting over may happen before the view has been built. In the March example the tip after the appearance has two lines, "2016年2月" and the Ctrl+Left line naming "2016年1月". After one step back it has three lines, because February is then reachable with Ctrl+Right. The key names come from `QKeySequence` as native text, so they follow the platform's own spelling.

Two details in `RecordMonth` follow from its new caller. Its comment says that `time` comes from the picker, which is no longer the only source, so the comment has to mention the month keys too. It also calls `ClosePickerView()` whether or not the panel is open. That was reasonable when a confirm button was the usual caller, but on a step the panel is always closed, so I make the call depend on `isOpen()`. A confirmation in an open picker still closes it as before.

A test should pin the clock to 15 March 2016, show the list and send Ctrl+Left, then expect `monthMoment()` to be local midnight on 1 January and the tab to read "1月份". Ctrl+Right should then give February, and another Ctrl+Right should leave the moment unchanged. Further cases are a step from January into December of the year before with the year in the tool tip, no step before January 2010, and no step while the picker is open or another screen is in front. The key tests need an active window, because a `QShortcut` does not fire without one.

@@ -3,10 +3,12 @@
  * builds a by-school evaluation request from the logged-in user's school, the current sort code,
  * the month moment and the page number, so every page asks with the filter in force at that
  * moment. viewDidLoad builds the sort bar, a month picker on the application window and the table,
- * then makes this controller the table's source and delegate. Sorting, picking a month and each
- * appearance change the kept sort or month and call startOver, which restarts the pages under the
- * key "sort/month". Rows come from the pages' reviews and are built and measured by the shared
- * director-review rows.
+ * then makes this controller the table's source and delegate. Ctrl+Left and Ctrl+Right step to the
+ * month before and after the one shown, within the months the picker offers. Sorting, picking or
+ * stepping to a month and each appearance change the kept sort or month and call startOver, which
+ * restarts the pages under the key "sort/month" and names the month with its year in the bar's tool
+ * tip. Rows come from the pages' reviews and are built and measured by the shared director-review
+ * rows.
  */
 #include "records/SPWEvaluateListViewController.h"
 
@@ -26,7 +28,11 @@
 #include "widgets/SPWChooseMonthView.h"
 #include "widgets/SPWSortTitleView.h"
 
+#include <QDate>
 #include <QEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 constexpr int BarHeight = 35;
@@ -41,6 +47,61 @@
 // The key that tells the pages of one filter from another: sort 2 with moment 123 gives "2/123".
 QString sortFilter(qint64 sort, qint64 month) {
     return QStringLiteral("%1/%2").arg(sort).arg(month);
+}
+
+// The keys that move the list to a neighbouring month, and by how many months each one moves it.
+struct MonthStep {
+    QKeyCombination key;
+    int months;
+};
+constexpr MonthStep MonthSteps[] = {{Qt::CTRL | Qt::Key_Left, -1}, {Qt::CTRL | Qt::Key_Right, 1}};
+
+// The first day of the month a request moment falls in, read in the app's time zone.
+QDate monthOf(qint64 moment) {
+    const QDate day = QDateTime::fromSecsSinceEpoch(moment, Clock::timeZone()).date();
+    return QDate(day.year(), day.month(), 1);
+}
+
+// Whether the list may show this month (given by its first day): from January of the picker's
+// first year up to the month before now's.
+bool isOffered(const QDate& month, const QDateTime& now) {
+    const QDate first(SPWPickerPanel::FirstYear, 1, 1);
+    const QDate last = monthOf(SPWEvaluateListViewController::lastMonthMoment(now));
+    return month >= first && month <= last;
+}
+
+QString monthText(const QDate& month) {
+    return QStringLiteral("%1年%2月").arg(month.year()).arg(month.month());
+}
+
+// The bar's tool tip: the month shown with its year, which the bar itself leaves out, then a line
+// for each key that leads to an offered month, such as "Ctrl+Left：2016年1月".
+QString monthHint(qint64 moment, const QDateTime& now) {
+    const QDate shown = monthOf(moment);
+    QStringList lines{monthText(shown)};
+    for (const MonthStep& step : MonthSteps) {
+        const QDate month = shown.addMonths(step.months);
+        if (isOffered(month, now)) {
+            const QString key = QKeySequence(step.key).toString(QKeySequence::NativeText);
+            lines.append(QStringLiteral("%1：%2").arg(key, monthText(month)));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Moves the list by whole months, as if the month had been confirmed in the picker. A month that
+// is not offered changes nothing.
+void stepMonth(SPWEvaluateListViewController* list, int months) {
+    // The keys are heard in the whole window, so also while another screen is in front or the
+    // picker is open; neither should move the list behind it.
+    const SPWChooseMonthView* picker = list->chooseTimeView();
+    if (!list->isVisibleOnScreen() || (picker && picker->isOpen()))
+        return;
+    const QDate month = monthOf(list->monthMoment()).addMonths(months);
+    if (!isOffered(month, Clock::now()))
+        return;
+    const qint64 moment = SPWPickerPanel::localMidnight(month.year(), month.month(), 1);
+    list->RecordMonth(month.month(), int(moment));
 }
 } // namespace
 
@@ -97,6 +158,14 @@
     m_pTitleBar->setPropDel(this);
     m_pTitleBar->setIdentifier(QStringLiteral("evaluateList"));
 
+    for (const MonthStep& step : MonthSteps) {
+        auto* shortcut = new QShortcut(QKeySequence(step.key), page);
+        // Every step starts the pages over, so a held key counts once.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, months = step.months] { stepMonth(this, months); });
+    }
+
     // Without a window there is no picker, and every later use of the picker checks for that.
     if (Window* window = Application::shared()->window()) {
         m_pChooseTimeView =
@@ -153,6 +222,9 @@
 }
 
 void SPWEvaluateListViewController::startOver() {
+    // Every change of month comes through here, so the tool tip always names the month asked for.
+    if (m_pTitleBar)
+        m_pTitleBar->setToolTip(monthHint(m_iMonth, Clock::now()));
     m_pages->startOver(sortFilter(m_iSort, m_iMonth));
 }
 
@@ -175,11 +247,12 @@
 }
 
 void SPWEvaluateListViewController::RecordMonth(int month, int time) {
-    // time is the moment the picker gives for the chosen month and becomes the request's month;
-    // month only names it on the bar.
+    // time is the moment the picker or a month key gives for the chosen month and becomes the
+    // request's month; month only names it on the bar.
     m_iMonth = time;
     startOver();
-    if (m_pChooseTimeView)
+    // A month key comes with the picker closed, and then there is nothing to close.
+    if (m_pChooseTimeView && m_pChooseTimeView->isOpen())
         m_pChooseTimeView->ClosePickerView();
     m_pTitleBar->ChangeFirstBtnName(QStringLiteral("%1月份").arg(month));
 }
